Appending to a named pipe or a terminal does not work today. The output is held back, and when it is finally written the write fails with a run-time error, so none of it arrives. A program should be able to append to such a target and have the bytes arrive in order. Someone reading the other end should get the output whenever a write ends in a line end, not only at close. If the reader has gone away, the program should get its usual run-time error, though what was already delivered stays delivered. Appending to ordinary files must behave as it does now.

The failure comes from how bytes leave the buffer. writeOut hands pending_ to writeAt together with position_, and writeAt calls pwrite with that offset. A pipe has no offsets, so pwrite refuses it with ESPIPE, and Linux answers the same for a terminal. The loop retries only on EINTR, so writeAt returns false on the first attempt. writeOut then clears pending_ and returns false, and the bytes are lost.

Take a named pipe and a call to write with "HELLO\r\n". Those are 7 bytes, and kFileBufferSize is 4096, so write only stores them in pending_. The failure appears later, when the buffer fills or is written out for some other reason. By then the program may have written a good deal more, and none of it has reached the reader.

The remedy is to recognise such a descriptor and use plain write for it. A call to lseek with SEEK_CUR and an offset of 0 moves nothing, and it fails with ESPIPE on exactly the descriptors where pwrite cannot work. I prefer that to checking file types with fstat, because some character devices accept offsets: /dev/null does on Linux, and it should stay on the pwrite path. I also prefer it to remembering the answer in a member, since the class declaration lives in the header and one cheap system call where the answer is needed avoids touching it. The test has to check for ESPIPE specifically, so that any other lseek failure leaves the descriptor on its present path.

Both ways of writing need the same care: retry on EINTR, stop on any other error, and continue after a partial write. I don't want two copies of that loop, so I move it into one helper that receives the actual system call as a callable. For pwrite, the callable adds the number of bytes already taken to the starting offset, which matches the present advance of offset by put. If a pipe takes 4096 bytes of a 5000-byte buffer, the next call offers the remaining 904, so order is kept and nothing is sent twice.

A pipe brings one hazard of its own. Writing when no reader is left raises SIGPIPE, whose default action ends the program before any error can be reported. writeAt already treats SIGXFSZ this way with SignalsIgnored, so the pipe path does the same with SIGPIPE. The write then fails with EPIPE, and write passes that errno to fail, as it does for other failures. Which error code transferErrorOf gives for EPIPE still has to be checked.

Delivery alone is not enough, because a person watching a terminal would wait for 4096 bytes or the close. startsLine_ is already updated from the last byte of each non-empty write, so it tells me when the output stands at a line end. On a pipe or terminal I write out at that moment. With the new lines, "HELLO\r\n" sets startsLine_ to true and its 7 bytes go out at once. On an ordinary file the same call still leaves them in pending_, because the second condition fails and 7 is below 4096. A write such as "HELLO" without a line end stays buffered in both cases. The cost for ordinary files is at most one extra lseek per write that leaves the output at a line end, plus one each time the buffer is written out or the file is restored, which I accept.

Restoring also needs a decision. restore puts oldTail_ back at start_ and truncates the file, and neither means anything once a reader has the bytes. I skip that block for a pipe or terminal, while position_ and pending_ are still reset, so a failed write leaves nothing queued. errno is saved at the top of restore, before the lseek test can change it, so the reported error is safe. The header promises that a failed close takes the file back to its earlier contents, and that can hold only where there are positions to return to.

A test should open a named pipe, write "HELLO\r\n", and read those 7 bytes before close. A second should close the reading end of a pipe whose writing end is write-only, then expect a RunError from the next line instead of a process killed by SIGPIPE. A third should write a short line to an ordinary file and confirm that it stays unchanged until close, which pins the buffering there. One point needs checking by hand: a write blocked on a full pipe is retried after EINTR, so a SIGTERM that only sets a flag would probably not end that wait.

@@ -29,18 +29,39 @@
   return true;
 }
 
+// A pipe or a terminal: it has no positions, so it takes bytes only in order and for good.
+bool isStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Hands `bytes` to `put` until all are taken. `put` gets what is left and how much went before
+// it, and answers as write(2) does.
+template <typename Put>
+bool writeAll(std::string_view bytes, Put put) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t taken = put(bytes.substr(done), static_cast<off_t>(done));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return false;
+    done += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
 bool writeAt(int fd, std::string_view bytes, off_t offset) {
   // A write past the file-size limit raises SIGXFSZ, whose default action would end the program
   // before the file is taken back; ignored, the write fails with EFBIG and the roll-back runs.
   SignalsIgnored limitReported{SIGXFSZ};
-  while (!bytes.empty()) {
-    ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-    offset += put;
-  }
-  return true;
+  return writeAll(bytes, [&](std::string_view rest, off_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), offset + done);
+  });
+}
+
+bool writeToStream(int fd, std::string_view bytes) {
+  // A pipe without a reader raises SIGPIPE, whose default action would end the program; ignored,
+  // the write fails with EPIPE and is reported like any other failure.
+  SignalsIgnored readerGoneReported{SIGPIPE};
+  return writeAll(bytes, [&](std::string_view rest, off_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 bool isLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
@@ -90,13 +111,16 @@
   }
   if (!bytes.empty()) startsLine_ = isLineEnd(bytes.back());
   pending_ += bytes;
-  if (pending_.size() >= kFileBufferSize && !writeOut()) fail(errno);
+  // Whoever reads a stream gets a finished line at once; a file waits for a full buffer.
+  bool due = pending_.size() >= kFileBufferSize || (startsLine_ && isStream(fd_));
+  if (due && !writeOut()) fail(errno);
 }
 
 bool AppendFile::writeOut() {
   if (pending_.empty()) return true;
   touched_ = true;
-  bool written = writeAt(fd_, pending_, position_);
+  bool written =
+      isStream(fd_) ? writeToStream(fd_, pending_) : writeAt(fd_, pending_, position_);
   if (written) position_ += static_cast<off_t>(pending_.size());
   pending_.clear();
   return written;
@@ -113,7 +137,8 @@
 
 void AppendFile::restore() {
   int error = errno;
-  if (touched_) {
+  // What a stream has taken cannot be called back.
+  if (touched_ && !isStream(fd_)) {
     SignalsIgnored limitReported{SIGXFSZ};
     writeAt(fd_, oldTail_, start_);
     if (::ftruncate(fd_, start_ + static_cast<off_t>(oldTail_.size())) == 0) ::fsync(fd_);
